The eye hint under the invisibility intro repeats its capsule's shadow insets as loose numbers in the painting, the layout margins and the spacing above it, and sets its margins twice. Keep those insets in one place, so that they cannot drift apart, with the page looking unchanged.

The capsule is painted inside its widget, inset by 10 at the left, 2 at the top, 10 at the right and 10 at the bottom, so that the soft shadow has room. Those insets exist in three forms: the `adjusted(10, 2, -10, -10)` call in the event filter, the sums `16 + 10`, `9 + 2` and `9 + 10` in the layout margins, and the `22 - 2` spacing above the hint. Only comments tie them together. In addition, `eyeHint` first sets the margins to 16, 9, 16, 9 and later replaces them on the same layout, so the first call has no lasting effect and misleads a reader about the final padding.

I want one `QMargins` constant for the shadow room, with the other values derived from it. It has to sit at namespace scope rather than inside `eyeHint`, because the constructor needs its top value for the spacing. `QMargins` fits better than four separate integers: it can be added to the inner padding for the layout, and `QRectF::marginsRemoved` accepts it, so the signs no longer have to be flipped by hand. The single margins call can then stay at the top, next to the row it configures, and still show the plain 16 by 9 padding.

The results have to be identical. The layout margins come to 26, 11, 26, 19 both ways. For a chip of 300 by 50, `adjusted` gives a capsule at (10, 2) measuring 280 by 38, and removing the same margins gives the same rectangle. The spacing is 20 in both cases. What differs is a later adjustment: raising the top inset from 2 to 4 today means changing the painting, the margins and the spacing, and missing one puts the text off centre or shifts the capsule away from the tiles.

No caller is affected, since the constant stays private to this file and the page's accessors keep their meaning. A test of the hint should pin down the four layout margins, which would catch a wrong sum or a swapped side. The comments that explain the old sums have to go or be reworded, and the reason for the insets belongs beside the constant.

@@ -140,12 +140,16 @@
     return apps;
 }
 
+// The room eyeHint's widget leaves around its painted capsule for the soft shadow. The layout adds
+// it to the capsule's inner padding, so the dot and text sit inside the capsule.
+constexpr QMargins eyeHintShadowRoom(10, 2, 10, 10);
+
 // The capsule under the intro: a pulsing dot and "Tocá el ojo de arriba para continuar".
 QWidget *eyeHint(QWidget *parent)
 {
     auto *chip = new QWidget(parent);
     auto *row = new QHBoxLayout(chip);
-    row->setContentsMargins(16, 9, 16, 9);
+    row->setContentsMargins(QMargins(16, 9, 16, 9) + eyeHintShadowRoom);
     row->setSpacing(9);
     row->addWidget(new PulsingDot(accentTeal(), chip));
     QLabel *text = plainLabel(Fonts::systemFont(12.5, QFont::DemiBold), Qt::white, chip);
@@ -169,9 +173,7 @@
                 auto *w = static_cast<QWidget *>(watched);
                 QPainter painter(w);
                 painter.setRenderHint(QPainter::Antialiasing);
-                // Inset from the widget edges to leave room around the capsule for its soft
-                // shadow.
-                const QRectF r = QRectF(w->rect()).adjusted(10, 2, -10, -10);
+                const QRectF r = QRectF(w->rect()).marginsRemoved(eyeHintShadowRoom);
                 paintSoftShadow(&painter, r, r.height() / 2, accentTeal(0.18), 9, 4);
                 painter.fillPath(capsulePath(r), accentTeal(0.14));
                 painter.strokePath(capsulePath(r.adjusted(0.5, 0.5, -0.5, -0.5)),
@@ -180,9 +182,6 @@
             return false;
         }
     };
-    // These margins add the capsule's insets to its inner padding, so the dot and text sit inside
-    // the painted capsule: 16 + 10 at the sides, 9 + 2 at the top and 9 + 10 at the bottom.
-    row->setContentsMargins(16 + 10, 9 + 2, 16 + 10, 9 + 10);
     chip->installEventFilter(new Painter(chip));
     return chip;
 }
@@ -268,8 +267,8 @@
     tileRow->addWidget(new HiddenSurfaceTile("record.circle", "Grabaciones", tiles));
     tileRow->addWidget(new HiddenSurfaceTile("camera.viewfinder", "Capturas", tiles));
     column->addWidget(tiles, 0, Qt::AlignHCenter);
-    // 22 less 2, because the hint capsule is painted 2 px below its widget's top edge.
-    column->addSpacing(22 - 2);
+    // 22 down to the painted capsule, which starts below its widget's top edge.
+    column->addSpacing(22 - eyeHintShadowRoom.top());
     column->addWidget(eyeHint(m_intro), 0, Qt::AlignHCenter);
     column->addStretch();
 
